The packet fuzz test promises that every record indication is answered within one packet, but it accepts any single queued packet as that answer. A read answered with the wrong response command would pass. Which mixes of record length and packet length get tried is also left to the random draws.

Please make the test check that a record indication is answered with its own response command. Please also have the record field values that the test already picks, together with its fixed packet lengths, tried in all combinations for reads and writes. The existing random rounds must keep their packet sequence.

The header comment makes a strong promise: every record indication is answered within one packet. The present check is weaker than that. It remembers `gQueued`, calls `PNS_APP_ProcessIndication`, and asserts that `gQueued` went up by one. The stub `countPacket` only counts packets and keeps the greatest length in `gLongest`, so nothing about the identity of the queued packet survives for the test to look at.

An example shows the gap. Suppose `gQueued` is 5 and a read record indication arrives. If the handler queues a write response, or some unrelated request, `gQueued` becomes 6 and the assertion is satisfied. The controller's side would still be waiting for its read response. The count is therefore necessary, because it catches both silence and double answers, but it is not sufficient.

The stub already receives the complete packet, since it reads `NETX_PKT_LEN` from it. Reading `NETX_PKT_CMD` at the same moment costs one more line and gives the missing fact. I keep it in a third global, `gLastCommand`, next to the other two, because the stub is a plain function behind a hook and has no access to the fixture.

The expected value is the indication's command with bit 0 set. That is the convention of the whole mailbox: the chip simulator describes an answer as a packet with command bit 0 set, and the fixture's own dispatch sends odd commands to the confirmation entry and even ones to the indication entry. In the example above, the new check compares `gLastCommand` with `PNS_IND_READ_RECORD | 1`, so a write response fails while the proper read response passes.

One detail matters here. A handler receives a writable packet and probably builds its response in the same buffer, so the command field may have changed by the time the call returns. The expected command has to be read before the call. I also clear `gLastCommand` first, so that a value left from an earlier packet can never be taken for the current answer.

The second weakness is coverage. A random round picks one slot out of two, one subslot out of two, one index out of five and one record length out of eight, and independently a packet length out of nine choices. Some of these mixes are interesting precisely because the two lengths contradict each other, for instance a record length of 1516 in a packet that declares 4 bytes. Whether such a mix ever meets a given slot and index depends on the seed.

Raising the number of rounds or adding seeds would make a miss less likely, but it would still not guarantee anything, and the extra time would mostly go into packets that are not records. The value lists are short, so I can simply walk through them. Two commands, eight packet lengths, eight record lengths and sixty mixes of handle, slot, subslot and index give 7680 packets, which is fewer than the 20000 the random test already pushes.

For the sixty mixes I decode one counter `k` instead of nesting four more loops. With `k` at 25, the handle is 1 + 25 % 3, which is 2, the slot is 0, the subslot is 1 and the index is 2. The largest `k` is 59, which gives index 4, the top of the range that `pick(5)` yields. Handles 1 and 2 are the ones made known beforehand and 3 is not entered by the set-up, so both outcomes of a handle lookup should be reached.

Both tests should use the same lengths, so the two lists move to the top as `kPacketLengths` and `kRecordLengths`. The random test has a ninth packet length that is itself a random number, and it cannot live in a constant table. It stays in the loop as `anyLength`, and position 8 selects it.

I have to be careful with the order of the draws. The present array initialiser calls `rng()` before `pick(9)` runs, even when the random entry is not used. If I drew the number only when position 8 came up, every later packet would differ. Drawing `anyLength` first and `lengthAt` second keeps the sequence. A `lengthAt` of 6 gives 1557 under both forms, and 8 gives the random number under both. The record length still takes exactly one `pick(8)`.

For the same reason I leave the random test's own field writes alone and let the sweep write its fields itself. A shared helper that takes the values as arguments would invite `pick` calls in an argument list, whose evaluation order the language leaves open. A few similar lines are a fair price for a sequence that does not depend on the compiler.

Both tests need the same starting point: the counting stub installed, the fixed modules plugged and the two handles entered. I move that into a `SetUp` override, which runs the fixture's set-up first and returns if it failed fatally. The three globals are reset there as well. Today they are only initialised once, which is harmless with a single test, but with two tests a long answer from the first would be blamed on the second. The hook is still installed before `PNS_APP_PlugFixedModules`, the first call that may send.

The answer check becomes a fixture method, `dispatchRecord`, which also holds `gLongest` against the space after the packet header. A fatal assertion inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad packet. Since the failing line is then the same for every packet, the random test adds its round number as a trace, and the sweep adds its command, lengths and field mix. The count is still taken around the handler call alone, before the state machine steps.

The sweep uses zero-filled packets from `pnstest::packet`, which are always the full 1596 bytes, so a lying length field stays inside the test's buffer unless a handler trusts it. Writes may change real parameters, but the fixture saves the listed ones before each test and restores them afterwards. I do not assert any particular status, because which mixes are accepted is the record module's business and still has to be checked there. What these tests pin down is one answer, of the right kind, that fits in a packet.

@@ -1,7 +1,8 @@
 // Arbitrary packets from the netX into the application's indication and
 // confirmation dispatch (fixed seed, bounded): nothing reads or writes past the 1596-byte receive
 // buffer or the tables (the sanitizers watch), the tables keep their bounds,
-// and every record indication is answered within one packet.
+// and every record indication is answered within one packet, by its own response
+// command. A second test tries the chosen record fields in all combinations.
 
 #include "PnsFixture.h"
 
@@ -14,12 +15,19 @@
 using pnstest::Bytes;
 
 // Pushes 20000 pseudo-random packets through the application's dispatch and checks the table
-// bounds after each one. Outgoing packets end in a counting stub, which leaves their number and
-// greatest length in two globals that the test reads back. Each round fills a packet with noise,
-// overwrites some fields with plausible values, hands it to the indication or confirmation entry,
-// and then steps the pull/plug machine so that started sequences move on.
+// bounds after each one. Outgoing packets end in a counting stub, which leaves their number,
+// greatest length and latest command in three globals that the tests read back. Each round fills
+// a packet with noise, overwrites some fields with plausible values, hands it to the indication
+// or confirmation entry, and then steps the pull/plug machine so that started sequences move on.
 uint32_t gQueued = 0;
 uint32_t gLongest = 0;
+uint32_t gLastCommand = 0;
+
+// Lengths that both tests declare in the packet header and in the record fields. 1556 is what
+// 1596 bytes leave after the 40-byte header, and 1557 is one more; a handler that trusts the
+// larger values would run past the buffer.
+const uint32_t kPacketLengths[] = {0, 4, 28, 40, 44, 1556, 1557, 0xFFFFFFFFu};
+const uint32_t kRecordLengths[] = {0, 4, 8, 1516, 1517, 1524, 1525, 0xFFFFFFFFu};
 
 // Reports success without touching the mailbox. The simulator therefore takes no packets from the
 // handlers and sends no confirmations back; the confirmations in this test are the random ones it
@@ -27,6 +35,7 @@
 NETX_RESULT countPacket(CHANNELINSTANCE*, const uint8_t* p, uint32_t, uint32_t, uint32_t)
 {
     ++gQueued;
+    gLastCommand = netx_get_u32(p + NETX_PKT_CMD);
     const uint32_t len = netx_get_u32(p + NETX_PKT_LEN);
     if (len > gLongest)
         gLongest = len;
@@ -35,18 +44,39 @@
 
 class PnsFuzzTest : public pnstest::PnsFixture
 {
+protected:
+    void SetUp() override
+    {
+        PnsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        gQueued = gLongest = gLastCommand = 0;
+        // Replaces the fixture's putIntoMailbox, and has to come before the first call that may
+        // send. TearDown sets the hook back to null.
+        netxtest_pfnSendPacket = countPacket;
+        ASSERT_EQ(PNS_APP_PlugFixedModules(), 0u);
+        // Two handles are made known, 1 in the AR check data and 2 in the AR in-data, so that
+        // the small handles the tests use can match an entry and get past a lookup.
+        netx_put_u32(pns_app_atARCheckData[0], 1);
+        pns_app_atARInData[1] = 2;
+    }
+    // Hands over a record indication and checks its answer. Counted around the handler call alone,
+    // so an answer that came later from the state machine would not satisfy the check. The command
+    // is read first because the handler may build its response in the same packet.
+    void dispatchRecord(Bytes& p)
+    {
+        const uint32_t response = netx_get_u32(p.data() + NETX_PKT_CMD) | 1u;
+        const uint32_t before = gQueued;
+        gLastCommand = 0;
+        PNS_APP_ProcessIndication(&netX_app_tApp, p.data());
+        ASSERT_EQ(gQueued, before + 1) << "every record indication is answered";
+        ASSERT_EQ(gLastCommand, response) << "answered with another command";
+        ASSERT_LE(gLongest, NETX_PACKET_MAX - NETX_PACKET_HEADER) << "a record answer longer than a packet";
+    }
 };
 
 TEST_F(PnsFuzzTest, ArbitraryPacketsIntoTheHandlers)
 {
-    // Replaces the fixture's putIntoMailbox, and has to come before the first call that may send.
-    // TearDown sets the hook back to null.
-    netxtest_pfnSendPacket = countPacket;
-    ASSERT_EQ(PNS_APP_PlugFixedModules(), 0u);
-    // Two handles are made known, 1 in the AR check data and 2 in the AR in-data, so that the
-    // small handles drawn below can match an entry and get past a lookup.
-    netx_put_u32(pns_app_atARCheckData[0], 1);
-    pns_app_atARInData[1] = 2;
     std::mt19937 rng(0x5EED);
     // Yields 0 to n - 1, so pick(8) is nonzero in about seven of eight draws.
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -72,11 +102,11 @@
         if (cmd == PNS_IND_START_BLINKING || cmd == PNS_IND_STOP_BLINKING)
             cmd = 0x1F40;
         netx_put_u32(p.data() + NETX_PKT_CMD, cmd);
-        // The length field may lie, but the buffer stays at full packet size. 1556 is what 1596
-        // bytes leave after the 40-byte header, and 1557 is one more; a handler that trusts the
-        // larger values would run past the buffer.
-        const uint32_t lengths[] = {0, 4, 28, 40, 44, 1556, 1557, 0xFFFFFFFFu, static_cast<uint32_t>(rng())};
-        netx_put_u32(p.data() + NETX_PKT_LEN, lengths[pick(9)]);
+        // The length field may lie, but the buffer stays at full packet size. The ninth choice is
+        // a random length, drawn in every round so that the packet sequence does not depend on it.
+        const uint32_t anyLength = static_cast<uint32_t>(rng());
+        const uint32_t lengthAt = pick(9);
+        netx_put_u32(p.data() + NETX_PKT_LEN, lengthAt < 8 ? kPacketLengths[lengthAt] : anyLength);
         uint8_t* d = p.data() + NETX_PACKET_HEADER;
         if (pick(2)) { // plausible fields now and then
             netx_put_u32(d + PNS_CHECK_API, pick(4) ? 0 : rng());
@@ -101,14 +131,10 @@
                 netx_put_u32(d + PNS_RECORD_SLOT, pick(2));
                 netx_put_u32(d + PNS_RECORD_SUBSLOT, pick(2) ? 0xA : 1);
                 netx_put_u32(d + PNS_RECORD_INDEX, pick(5));
-                const uint32_t l[] = {0, 4, 8, 1516, 1517, 1524, 1525, 0xFFFFFFFFu};
-                netx_put_u32(d + PNS_RECORD_LENGTH, l[pick(8)]);
+                netx_put_u32(d + PNS_RECORD_LENGTH, kRecordLengths[pick(8)]);
             }
-            // Counted around the handler call alone, before the machine runs, so an answer that
-            // came later from the state machine would not satisfy the check.
-            const uint32_t before = gQueued;
-            PNS_APP_ProcessIndication(&netX_app_tApp, p.data());
-            ASSERT_EQ(gQueued, before + 1) << "every record indication is answered";
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(dispatchRecord(p));
         } else if (cmd & 1) {
             PNS_APP_ProcessConfirmation(&netX_app_tApp, p.data());
         } else {
@@ -138,4 +164,28 @@
     EXPECT_GT(pns_record_tPacketCounter.ulRead, 0u);
 }
 
+// Walks the record values that the random rounds draw from, reads and writes alike, so that no
+// mix of a record length with a packet length is left to chance. The data after the fields is zero.
+TEST_F(PnsFuzzTest, RecordFieldsInAllCombinations)
+{
+    const uint32_t commands[] = {PNS_IND_READ_RECORD, PNS_IND_WRITE_RECORD};
+    for (const uint32_t cmd : commands)
+        for (const uint32_t packetLength : kPacketLengths)
+            for (const uint32_t recordLength : kRecordLengths)
+                // k counts through three handles, two slots, two subslots and five indexes.
+                for (uint32_t k = 0; k < 3 * 2 * 2 * 5; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "command " << cmd << ", packet length " << packetLength
+                                                      << ", record length " << recordLength << ", k " << k);
+                    Bytes p = pnstest::packet(cmd, packetLength);
+                    uint8_t* d = p.data() + NETX_PACKET_HEADER;
+                    netx_put_u32(d + PNS_RECORD_HANDLE, 1 + k % 3);
+                    netx_put_u32(d + PNS_RECORD_API, 0);
+                    netx_put_u32(d + PNS_RECORD_SLOT, k / 3 % 2);
+                    netx_put_u32(d + PNS_RECORD_SUBSLOT, k / 6 % 2 ? 0xA : 1);
+                    netx_put_u32(d + PNS_RECORD_INDEX, k / 12);
+                    netx_put_u32(d + PNS_RECORD_LENGTH, recordLength);
+                    ASSERT_NO_FATAL_FAILURE(dispatchRecord(p));
+                }
+}
+
 } // namespace
